The window icon tests only use a window with no procedure of its own, and the foreign-handle check runs only while the window has no icon yet. A platform that cleared an icon already set, or that gave the window an icon its own procedure had withheld, would still pass. Please cover both cases: an icon in place must survive a WM_SETICON that carries zero or a foreign handle, and a program's window procedure must be able to hold an icon back or let it through. The game relies on that message path.

The fixture describes its window with a title and a 32 by 32 client area and leaves `wndProc` at its default, which is null in `sPlatWindowDesc`. Every WM_SETICON in these tests therefore takes the platform's default handling. That is a fair start, but a program that supplies its own window procedure gets the message first and decides what happens to it. No test can express that today, because `SetUp` offers no way to choose the procedure.

The second gap is in the check on bad handles. It sends WM_SETICON with 0 and then with the address of `notAnIcon`, and expects `headless_->WindowIcon()` to be empty. The window has no icon at that point, so an empty result proves less than it seems to. Ignoring the message gives an empty vector, but so does handing the back end an empty picture. The opening comment says that a foreign icon changes nothing, and only a window that already has an icon can show the difference.

A small picture makes this concrete. Take the pixels 0xFF112233 and 0x80445566 as a 2 by 1 icon. If the platform reacted to 0 by clearing the icon, the present assertion would still pass, since the vector starts empty and ends empty. With that picture set first, the same fault would leave no pixels where two are expected, and the comparison would fail. On correct behaviour the vector still holds both values and the width is still 2.

I add this second round to the existing foreign-handle test, after the empty check, instead of replacing that check. The two rounds cover different starting states: the first shows that a bad handle does not produce an icon, and the second shows that it does not remove one. Between loading the good icon and sending the bad handles, I assert that the good icon has really arrived. Without that step, a failure to set it would look like a failure to keep it. An `ASSERT_EQ` fits there, because the rest of the round means nothing if it fails.

For the window procedure, I want the choice made before the window exists, since `sPlatWindowDesc` carries the procedure into `platCreateWindow`. A virtual `WindowProc` in the fixture that returns null by default does this with one assignment in `SetUp`. The existing tests keep the null procedure and so keep testing the default route. A derived fixture overrides the method and returns its own function. The virtual call is safe because `SetUp` runs on a fully constructed object.

I considered installing a recording procedure for every test and switching it with a flag. That would be slightly shorter, but no test would then cover a window created without a procedure, which is something the suite checks now. Another option is to create a second window inside the new test, but the platform is built around one main window, and what a second `platCreateWindow` call does would still have to be checked. The derived fixture avoids both problems.

The procedure itself, `OwnProc`, stays small. For WM_SETICON it stores `lParam` in `g_iconSeen`, and it returns 0 while `g_passIconOn` is false. In all other cases it calls `platDefWindowProc` with the same arguments, so creation and destruction messages get their usual treatment. The state has to be global because `sysWndProcFn` is a plain function pointer and has no room for a captured object. The test sets both globals at its start, so it does not depend on what ran before it.

The new test sends the same icon twice. The first time the procedure withholds it: `g_iconSeen` must equal the handle, and the back end's icon must be empty. Checking the recorded handle matters, because an empty icon alone could also mean that the message never arrived. The second time `g_passIconOn` is true, and the back end must hold 0xFF010203 and 0x40040506 with a width of 2. This shows that the handle was good all along and that only the procedure's decision kept it from the window.

Both new cases need a PNG on disk and a loaded handle, so I put that into a fixture helper, `MakeIcon`. It creates the folder, writes the picture with alpha kept, and returns null if writing or loading fails, which lets each test stop on a single `ASSERT_NE`. The platform loads a resource once and keeps it for the run, so reusing a number could return a picture from another test. I use 4244 and 4245 for that reason, one for each case.

Some things I deliberately leave unasserted. I do not check whether a bad handle writes a log line, because the interface promises nothing about it. I also stay with ICON_BIG, since how the platform treats the small icon is a separate question. The opening comment gains a sentence about a program's own window procedure, so that it describes what the tests now cover. None of this needs a change in the platform, because its documented behaviour already matches what the new checks expect.

@@ -1,6 +1,7 @@
 // The program's icon resources and WM_SETICON: the picture of the game
 // folder is loaded once, reaches the back end through the default window
-// procedure, and a missing or foreign icon changes nothing.
+// procedure, and a missing or foreign icon changes nothing. A program's own
+// window procedure can hold the icon back or pass it on.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     g_log.emplace_back(line);
 }
 
+// The window procedure of the WindowIconOwnProc tests. It notes the handle of a WM_SETICON and
+// holds the message back unless g_passIconOn is set. Other messages get the default handling.
+sysLParam g_iconSeen = 0;
+bool g_passIconOn = false;
+
+sysLResult OwnProc(sysHWnd window, uint32_t message, sysWParam wParam, sysLParam lParam) {
+    if (message == WM_SETICON) {
+        g_iconSeen = lParam;
+        if (!g_passIconOn)
+            return 0;
+    }
+    return platDefWindowProc(window, message, wParam, lParam);
+}
+
 class WindowIcon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +55,23 @@
         desc.title = u"Icon";
         desc.clientWidth = 32;
         desc.clientHeight = 32;
+        desc.wndProc = WindowProc();
         ASSERT_NE(platCreateWindow(desc), nullptr);
     }
     void TearDown() override {
         platShutdown();
         platSetLogHook(nullptr);
+    }
+    // The procedure SetUp gives the window; null leaves it to the platform's default.
+    virtual sysWndProcFn WindowProc() const { return nullptr; }
+    // Writes the picture as an icon resource and loads it; null when either step fails.
+    static void *MakeIcon(int resource, const std::vector<uint32_t> &pixels, int width,
+                          int height) {
+        mkdir("res", 0755);
+        const std::string path = "res/icon" + std::to_string(resource) + ".png";
+        if (!drawWritePng(path.c_str(), pixels.data(), width, height, width, true))
+            return nullptr;
+        return platLoadIcon(resource);
     }
     CHeadlessBackend *headless_ = nullptr;
 };
@@ -70,6 +97,29 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+class WindowIconOwnProc : public WindowIcon {
+protected:
+    sysWndProcFn WindowProc() const override { return &OwnProc; }
+};
+
+TEST_F(WindowIconOwnProc, DecidesWhetherTheIconGoesOn) {
+    const std::vector<uint32_t> pixels = {0xFF010203, 0x40040506};
+    void *icon = MakeIcon(4245, pixels, 2, 1);
+    ASSERT_NE(icon, nullptr);
+
+    g_iconSeen = 0;
+    g_passIconOn = false;
+    platSendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<sysLParam>(icon));
+    // The message did arrive; only the procedure kept the icon from the window.
+    EXPECT_EQ(g_iconSeen, reinterpret_cast<sysLParam>(icon));
+    EXPECT_TRUE(headless_->WindowIcon().empty());
+
+    g_passIconOn = true;
+    platSendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<sysLParam>(icon));
+    EXPECT_EQ(headless_->WindowIcon(), pixels);
+    EXPECT_EQ(headless_->WindowIconWidth(), 2);
+}
+
 TEST_F(WindowIcon, MissingOrForeignIconsChangeNothing) {
     EXPECT_EQ(platLoadIcon(4242), nullptr);
     ASSERT_EQ(g_log.size(), 1u);
@@ -91,6 +141,17 @@
     // The address of a local int stands for a handle that platLoadIcon never gave out.
     platSendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<sysLParam>(&notAnIcon));
     EXPECT_TRUE(headless_->WindowIcon().empty());
+
+    // An icon that the window already has stays through the same two messages.
+    const std::vector<uint32_t> pixels = {0xFF112233, 0x80445566};
+    void *icon = MakeIcon(4244, pixels, 2, 1);
+    ASSERT_NE(icon, nullptr);
+    platSendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<sysLParam>(icon));
+    ASSERT_EQ(headless_->WindowIcon(), pixels);
+    platSendMessage(WM_SETICON, ICON_BIG, 0);
+    platSendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<sysLParam>(&notAnIcon));
+    EXPECT_EQ(headless_->WindowIcon(), pixels);
+    EXPECT_EQ(headless_->WindowIconWidth(), 2);
     EXPECT_EQ(platFindIcon(&notAnIcon), nullptr);
 }
 
